limits.conf lets an administrator exempt a login from limits by writing just a domain and "-", with no item or value, as in "alice -" or "@staff -". Today such a line is silently skipped, so alice still gets the limits that "*" or group lines set, which is the opposite of what the file says. A line of this form that names the login's user, one of its groups or an id range containing it should leave the login with its base limits, whatever other lines say and wherever they stand. A "*" domain in that form should stay without effect, as should lines that are merely incomplete.

ReadFile cuts off the comment, extracts four words from what remains of each line, and continues to the next line if any of the four is missing. That is right for blank lines and for limit lines that somebody left unfinished. It also discards a form that has a meaning of its own in limits.conf: a domain followed by "-" and nothing else. The documentation of limits.conf describes a type of "-" without item and value as meaning that no limits are enforced on the user or group it names.

The effect is worse than an ignored setting, because the other lines still apply. An administrator who writes a strict line for "*" and then exempts one service account gets the strict limit on that account. The reader says nothing about it, so the administrator has no hint that the exemption had no effect.

Take a base with an open-files soft limit of 1024 and a hard limit of 20000, and a limits.conf with the two lines "* hard nofile 4096" and "alice -". For alice, the present code applies the first line, since kEveryoneRank is stronger than kBaseRank, and the hard limit becomes 4096. The second line fails at the third extraction and is skipped. She ends with 1024 soft and 4096 hard. With the exemption honoured she ends with 1024 and 20000, exactly the base.

The first decision is how an exemption relates to ranks. The file already has a model in which a user's line beats a group's, and an exemption could fit into it as a line that sets every resource back to its base value at its own rank. Then "alice soft nofile 8192" would survive "@staff -". I decide against that, because the documented meaning is that no limits are enforced at all, not that some of them are. An exemption therefore stands outside the ranks and settles the result for the whole login.

With that decision, position does not matter either. If "alice soft nofile 8192" comes first and "@staff -" comes later, and alice is in staff, the present code gives a soft limit of 8192 as long as the hard limit permits it. The new code gives the base's 1024. With the two lines in the opposite order, the result is again 1024, because reading stops at the exemption.

I record the outcome as a flag in Ranked, since that object already travels through every ReadFile call. The loop checks the flag before it fetches a line, so an exemption found in limits.conf also keeps every later file from contributing. The loop in LoginLimits that goes over limits.d then needs no change: the later files are still opened, but no line is taken from them. Returning a bool from ReadFile would work too, but both of its call sites would have to check it.

Stopping early is not enough, because lines before the exemption may already have changed ranked.limits. LoginLimits therefore puts base back when the flag is set. It does so before the final loop that cuts soft limits to hard ones, not by returning base directly. A caller may pass a base whose soft limit is above its hard one, and the header promises that no soft limit ends above its hard one. An exempt login gets that guarantee as well.

The next question is which lines count as exemptions. Testing only whether the four extractions failed would be far too broad. "alice - nofile" also lacks a word, but it is a limit line without its value, and treating it as an exemption would lift all of alice's limits because of a typing slip. The parser has to distinguish exactly two words from three, and the type has to be exactly "-". So "alice", "alice soft" and "alice - nofile" all stay skipped, as they are now.

This is why I separate parsing from applying. ParseLine cuts a line into words and gives it one of three kinds: skipped, limit or exemption. ApplyLimit takes over the part of the present loop that looks up the item, ranks the domain, converts the value and sets the soft and hard limits. Its conditions and their order stay the same, so a line with four words or more has the same effect as before unless an exemption applies. ReadFile is left with reading lines and choosing between the two cases.

Comments need no extra care. The text is still cut at the first "#" before the words are extracted, so "alice - # backup account" has two words and exempts alice. A line such as "alice - #nofile 4096" also becomes an exemption, because only the domain and the "-" remain. That follows from how comments already work here, and I see no sound reason to treat it differently.

For matching the domain I rely on RankOf, which already recognises the user's name, "@" with a group name or a range of group ids, and a range of uids. A second matcher for exemptions could drift away from the first. With uid 1001, "1000:2000 -" exempts the login and "2000:3000 -" does not, just as those ranges decide for limit lines. RankOf returns none for a login that the domain does not name, and then the exemption has no effect on that login.

The "*" domain is the one place where I do not follow RankOf all the way. Since an exemption overrides everything, "* -" would cancel every other line in every file, including those for single users. The documentation speaks of a specified user or group, and "*" specifies neither. The new Exempts function therefore rejects kEveryoneRank, and "* -" keeps having no effect, as today.

No signature changes. The host code that builds a login's identity passes LoginBaseLimits() as the base, so an exempt login there starts with the process's own limits and the open-files soft limit that LoginBaseLimits sets. What a caller can notice is that a login named by such a line no longer gets any configured limit. The comment on LoginLimits in the header ranks a user's line above a group's, which remains true among limit lines, while an exemption now overrides both. The comment at the top of this file should say so.

Tests should pin down an exemption by user name, by group and by id range, each against a "*" line that would otherwise lower a limit. Another case should put the exemption in limits.conf and a limit for the same user in limits.d, and a further one should reverse them, with the base expected in both. The cases without effect matter as much: "* -", "alice - nofile", and "bob -" read for alice. It still has to be checked that no existing test uses a bare domain and "-" as its example of a malformed line, although that is probably not so.

@@ -4,6 +4,9 @@
  * unit, and applied unless a stronger rank already set that limit. Soft and hard limits keep
  * separate ranks. The reading order matters, since the later of two equally ranked lines wins, and
  * soft limits are cut to the hard ones only after the last file.
+ *
+ * A line of just a domain and "-" exempts the logins it names: they keep the base limits, whatever
+ * the other lines say and whatever their ranks are.
  */
 #include "zuvo_posix/login_limits.h"
 
@@ -21,6 +24,18 @@
 
 // pam_limits' ranks: lower ones win over higher ones, equal ones the later line.
 enum Rank { kUserRank = 0, kGroupRank = 1, kEveryoneRank = 3, kBaseRank = 9 };
+
+enum class LineKind { kSkipped, kLimit, kExemption };
+
+// A line of the files, cut into its words. An exemption has only the first two, and the words of a
+// skipped line mean nothing.
+struct Line {
+    LineKind kind = LineKind::kSkipped;
+    std::string domain;
+    std::string type;
+    std::string itemName;
+    std::string valueText;
+};
 
 struct Item {
     const char* name;
@@ -90,6 +105,13 @@
     return std::nullopt;
 }
 
+// Whether an exemption for the domain covers the login. "*" exempts nobody: it would switch off
+// every other line of the files, those of single users included.
+bool Exempts(const std::string& domain, const LoginOf& login) {
+    const std::optional<Rank> rank = RankOf(domain, login);
+    return rank && *rank != kEveryoneRank;
+}
+
 std::optional<rlim_t> Value(const std::string& text, const Item& item) {
     if (text == "unlimited" || text == "infinity" || text == "-1") {
         return RLIM_INFINITY;
@@ -118,6 +140,8 @@
     ResourceLimits limits;
     std::array<Rank, RLIM_NLIMITS> softRank;
     std::array<Rank, RLIM_NLIMITS> hardRank;
+    // Set once a line exempts the login; the limits gathered until then no longer count.
+    bool exempt = false;
 };
 
 void Apply(rlim_t& limit, Rank& held, Rank rank, rlim_t value) {
@@ -127,37 +151,60 @@
     }
 }
 
+Line ParseLine(const std::string& text) {
+    Line line;
+    std::istringstream words(text.substr(0, text.find('#')));
+    // Blank and comment lines end here, as does a domain on its own.
+    if (!(words >> line.domain >> line.type)) {
+        return line;
+    }
+    if (!(words >> line.itemName)) {
+        if (line.type == "-") {
+            line.kind = LineKind::kExemption;
+        }
+        return line;
+    }
+    // Three words are a limit without its value, not an exemption: "alice - nofile" is skipped.
+    // Words after the fourth are ignored.
+    if (words >> line.valueText) {
+        line.kind = LineKind::kLimit;
+    }
+    return line;
+}
+
+void ApplyLimit(const Line& line, const LoginOf& login, Ranked& ranked) {
+    const Item* item = std::find_if(std::begin(kItems), std::end(kItems),
+                                    [&](const Item& i) { return line.itemName == i.name; });
+    const std::optional<Rank> rank = RankOf(line.domain, login);
+    if (item == std::end(kItems) || !rank) {
+        return;
+    }
+    const std::optional<rlim_t> value = Value(line.valueText, *item);
+    if (!value) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(item->resource);
+    rlimit& limit = ranked.limits[index];
+    // "-" sets both limits; a type that is none of the three sets neither.
+    if (line.type == "soft" || line.type == "-") {
+        Apply(limit.rlim_cur, ranked.softRank[index], *rank, *value);
+    }
+    if (line.type == "hard" || line.type == "-") {
+        Apply(limit.rlim_max, ranked.hardRank[index], *rank, *value);
+    }
+}
+
 void ReadFile(const std::string& path, const LoginOf& login, Ranked& ranked) {
     // A file that can't be opened yields no lines, so it leaves the limits as they are.
     std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string domain, type, itemName, valueText;
-        // A line with fewer than four words, blank and comment lines included, is skipped; words
-        // after the fourth are ignored.
-        if (!(words >> domain >> type >> itemName >> valueText)) {
-            continue;
-        }
-        const Item* item = std::find_if(std::begin(kItems), std::end(kItems),
-                                        [&](const Item& i) { return itemName == i.name; });
-        const std::optional<Rank> rank = RankOf(domain, login);
-        if (item == std::end(kItems) || !rank) {
-            continue;
-        }
-        const std::optional<rlim_t> value = Value(valueText, *item);
-        if (!value) {
-            continue;
-        }
-        rlimit& limit = ranked.limits[static_cast<std::size_t>(item->resource)];
-        const auto index = static_cast<std::size_t>(item->resource);
-        // "-" sets both limits; a type that is none of the three sets neither.
-        if (type == "soft" || type == "-") {
-            Apply(limit.rlim_cur, ranked.softRank[index], *rank, *value);
-        }
-        if (type == "hard" || type == "-") {
-            Apply(limit.rlim_max, ranked.hardRank[index], *rank, *value);
+    std::string text;
+    // An exemption ends the reading: no later line, in this file or the next, takes it back.
+    while (!ranked.exempt && std::getline(file, text)) {
+        const Line line = ParseLine(text);
+        if (line.kind == LineKind::kExemption) {
+            ranked.exempt = Exempts(line.domain, login);
+        } else if (line.kind == LineKind::kLimit) {
+            ApplyLimit(line, login, ranked);
         }
     }
 }
@@ -200,13 +247,17 @@
 ResourceLimits LoginLimits(const LoginOf& login, const ResourceLimits& base,
                            const std::string& root) {
     Ranked ranked{base, {}, {}};
-    // The base has the weakest rank, so any matching line replaces it.
+    // The base has the weakest rank, so any matching line with a limit replaces it.
     ranked.softRank.fill(kBaseRank);
     ranked.hardRank.fill(kBaseRank);
     ReadFile(root + "/limits.conf", login, ranked);
     for (const std::string& path : ConfFilesOf(root + "/limits.d")) {
         ReadFile(path, login, ranked);
     }
+    if (ranked.exempt) {
+        // Lines read before the exemption may have changed some limits already.
+        ranked.limits = base;
+    }
     for (rlimit& limit : ranked.limits) {
         // A soft 8192 under a hard 4096 becomes 4096; setrlimit refuses a soft limit above the
         // hard one.
